In the log pane the keyboard is slow for crossing long text. Holding Ctrl with an arrow key goes no further than the arrow alone: one character sideways, one visual line up or down. Reaching the previous reply, or a value far along a line, takes many key presses.

The platform's word keys (Ctrl+Left and Ctrl+Right on most desktops) should move the caret by word, and Ctrl+Up and Ctrl+Down by log entry, showing the entry's first line at the top of the pane, clear of an open find bar, where the text below allows it. With Shift, both should extend the selection.

`keyPressEvent` reads both modifiers into `shift` and `control`, but the arrow cases use only `shift`. `Key_Up` and `Key_Down` call `toLine(-1)` and `toLine(1)` whether Ctrl is held or not, and `Key_Left` goes to `PreviousPosition(cursor_)` in the same way. Ctrl with an arrow is therefore accepted and silently does the small step, which is the worst of the possible answers: the user gets neither the larger step nor a sign that there is none.

Two larger units make sense here. A word is the unit people expect sideways in any text widget. An entry is the unit that this text is really made of, and the document already knows where each `LogEntry` starts. A reply can fill many pages, so the useful vertical jump is to the next entry rather than to the next paragraph of the same reply.

For words I want to ask the event with `matches`, using the standard word sequences for moving and selecting, rather than test `control`. The word keys differ by platform, since a Mac uses Option and not the key that Qt calls Control. The checks have to come before the `switch`, because otherwise `Key_Left` and `Key_Right` would take the key first. There is no comparable standard key for a log entry, so Up and Down test `control` directly.

Next I have to decide what counts as a word stop. `QTextBoundaryFinder` can report `StartOfItem`, which looks like the obvious test. As far as I know, though, Qt sets it for runs of letters, digits and kana but not for ideographs, so a Chinese reply would be jumped over whole. I therefore take each word boundary that is not followed by white space. Punctuation then stops the caret too, which suits paths and JSON, where the place of interest is often right at a quote or a slash.

Line ends need a rule as well. `LogBlock` has a `breakLength`, which is 0 where a paragraph merely goes on in the next piece. The end of a piece's text is a stop only when `breakLength` is above 0. The caret then rests at the end of a line before it goes to the next one, an empty line is a stop of its own, and the seam between two pieces of one paragraph does not count twice.

Take a first line `GET /items 200` closed by CR LF, followed by a line that starts with `{`. With the caret at 0, Ctrl+Right gives 1 today, because only the next caret place is taken. Under the new rule it gives 4, the slash. Further presses give 5, where `items` starts, then 11, where `200` starts, then 14, the end of the line, and then 16, the brace on the next line.

Going back must visit the same places. Both directions share one predicate, `IsWordStop`, and differ only in how they walk and in whether they compare with `>` or `<` against the position. From 16, Ctrl+Left gives 14, 11, 5, 4 and 0. The comparisons are strict, so a press always moves the caret unless it is already at the end or the beginning of the text, where the fallbacks `document.Size()` and 0 apply.

The cost is bounded by the pieces and not by the log. Each step examines the piece that holds the caret, and it goes on to a neighbour only when that piece has no stop left in the wanted direction. Only a long stretch of white space makes it visit many pieces. The price is that a single unbroken run longer than one piece, such as base64 data, is crossed in several steps, because the start of each piece is a stop. I accept that, since the alternative is to join pieces of unknown total length for one key press.

For entries the starts are in ascending order, because the log is only appended to, so a binary search over `Entries()` is enough. `EntryAt` would also give an index, but it can answer -1, and I would then need separate handling for that case. With `upper_bound` and `lower_bound` the limits fall out directly: after the last entry the target is the end of the text, and before the first one it is 0.

Suppose entries start at 0, 500 and 900 and the caret is at 620. Today Ctrl+Up goes one visual line up, which probably stays inside the same reply. Under the new lines it goes to 500, the start of the entry the caret is in, and a second press goes to 0. From 620, Ctrl+Down goes to 900, and once more to the end of the text. Stopping first at the current entry's start is deliberate, because that is where its header stands.

Moving the caret alone would not be enough for entries. `MoveCaret` probably scrolls no further than it must, so a jump downwards would leave the header on the bottom row with its reply out of view. `toEntry` therefore sets `top_` first, calls `SyncScrollBar`, and moves the caret last, in the same order as the page keys. Near the end of the log `SyncScrollBar` should hold the view at the last full page, so the header may stand lower than the top there.

The find bar covers the top rows of the pane, so an entry placed on the very first row would be partly hidden while the bar is open. `SearchFinished` already works out how many rows to keep free for a hit. I move that expression unchanged into `CoveredRows` and use it in both places, so that a hit and an entry are kept clear by the same arithmetic. Without a visible bar it still gives 0.

The four helpers that find the next or previous word or entry are free functions in the unnamed namespace that take the `LogDocument`. They need nothing from the view, and the class declaration stays as it is. Words and entries come from the text alone, so the result of a step does not depend on the zoom or on the width of the pane. Plain arrows keep their `toLine` and one-place steps. With Shift, both kinds of jump pass `shift` on to `MoveCaret`, which keeps the anchor, so selecting by word or entry needs no code of its own.

A test should pin the word stops of the sample line in both directions, an empty line, and the two ends of the text. It should use a short line whose text includes ideographs, because that is where the `StartOfItem` version would fail. For entries it should check the caret from inside an entry and from its start, the selection with Shift held, and the end of the text after the last entry. It should also check that a jump to an early entry of a long log puts that entry's line at `FirstVisibleLine()` with the bar closed, and further down with it open.

@@ -29,7 +29,8 @@
 // the view keeps places in them: `top_` is the first line shown, `anchor_` and `cursor_` are the
 // ends of the selection. Code that moves `top_` must call SyncScrollBar afterwards, which limits
 // it to the last full page and updates the bar. Line counts can still change as a timer lays out
-// more text. Searching runs in an object of its own and answers by signals.
+// more text. Searching runs in an object of its own and answers by signals. Steps by word and by
+// entry are worked out from the document alone, so they do not depend on the wrapping.
 constexpr int kMargin = 4;  // as QPlainTextEdit's document margin
 // Laying out the pieces off screen after a width change, per turn of the event loop.
 constexpr std::chrono::microseconds kLayoutSlice{1500};
@@ -39,6 +40,76 @@
 // Accessibility events take int offsets. A position past INT_MAX is reported as INT_MAX, where a
 // plain cast could turn it negative.
 int Offset(qsizetype position) { return static_cast<int>(std::min<qsizetype>(position, INT_MAX)); }
+
+// Whether the word boundary `at` in a piece's text is a place the caret stops at when it moves by
+// word: before anything but white space, and at the end of a line. Where the paragraph goes on in
+// the next piece, the end is no stop, since the next piece's start is the same place.
+bool IsWordStop(const LogBlock& block, QStringView text, qsizetype at)
+{
+    return at < text.size() ? !text[at].isSpace() : block.breakLength > 0;
+}
+
+// The first word stop after `position`, or the end of the text. In "GET /items 200" the stops are
+// 0, 4, 5, 11 and 14. Ideographs and punctuation are stops too, which the finder's own StartOfItem
+// would pass over.
+qsizetype NextWord(const LogDocument& document, qsizetype position)
+{
+    // Goes on to the next piece only when this one has no stop left, so the cost of a key press
+    // does not grow with the log.
+    for (size_t index = document.BlockAt(position); index < document.BlockCount(); ++index) {
+        const LogBlock& block = document.Block(index);
+        const QStringView text = document.BlockText(index);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        // The finder answers -1 once it is past the last boundary.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+            if (block.start + at > position && IsWordStop(block, text, at))
+                return block.start + at;
+        }
+    }
+    return document.Size();
+}
+
+// The last word stop before `position`, or 0: the same places as NextWord, the other way.
+qsizetype PreviousWord(const LogDocument& document, qsizetype position)
+{
+    for (size_t index = document.BlockAt(position) + 1; index-- > 0;) {
+        const LogBlock& block = document.Block(index);
+        const QStringView text = document.BlockText(index);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.toEnd();
+        for (qsizetype at = text.size(); at >= 0; at = finder.toPreviousBoundary()) {
+            if (block.start + at < position && IsWordStop(block, text, at))
+                return block.start + at;
+        }
+    }
+    return 0;
+}
+
+// Where the first entry after `position` starts, or the end of the text when there is none.
+qsizetype NextEntry(const LogDocument& document, qsizetype position)
+{
+    // Entries are only ever appended, so their starts are in order.
+    const std::vector<LogEntry>& entries = document.Entries();
+    const auto next = std::upper_bound(entries.begin(), entries.end(), position,
+                                       [](qsizetype at, const LogEntry& entry) { return at < entry.start; });
+    return next == entries.end() ? document.Size() : next->start;
+}
+
+// Where the last entry that starts before `position` starts, or 0. From inside an entry that is its
+// own start, from its start the entry before it.
+qsizetype PreviousEntry(const LogDocument& document, qsizetype position)
+{
+    const std::vector<LogEntry>& entries = document.Entries();
+    const auto next = std::lower_bound(entries.begin(), entries.end(), position,
+                                       [](const LogEntry& entry, qsizetype at) { return entry.start < at; });
+    return next == entries.begin() ? 0 : (next - 1)->start;
+}
+
+// How many rows at the top of the pane the find bar covers; 0 while it is hidden or not yet made.
+int CoveredRows(const LogFindBar* bar, const QWidget* viewport, int lineHeight)
+{
+    return bar && bar->isVisible() ? (bar->geometry().bottom() - viewport->y()) / lineHeight + 1 : 0;
+}
 
 }  // namespace
 
@@ -425,6 +496,16 @@
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The keys for words differ between platforms, so Qt is asked for them. This comes before the
+    // switch, whose plain arrow cases would take them otherwise.
+    if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord)) {
+        MoveCaret(PreviousWord(document_, cursor_), shift);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord)) {
+        MoveCaret(NextWord(document_, cursor_), shift);
+        return;
+    }
     const LogLine line = layout_.LineOf(cursor_);
     // Gives the place `delta` lines away at the caret's present x. That x is measured anew at each
     // key press; no column is remembered between them.
@@ -435,6 +516,14 @@
         const LogLine target = layout_.Step(line, delta);
         return document_.Block(target.block).start + layout_.Shaped(target.block).lineAt(target.line).xToCursor(x);
     };
+    // Takes the caret to an entry's start and its first line to the top of the pane, clear of the
+    // find bar, so that the reply below it is in view. With the caret alone, a jump down would
+    // leave that line on the bottom row.
+    auto toEntry = [&](qsizetype position) {
+        top_ = layout_.Step(layout_.LineOf(position), -CoveredRows(findBar_, viewport(), layout_.LineHeight()));
+        SyncScrollBar();
+        MoveCaret(position, shift);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         MoveCaret(PreviousPosition(cursor_), shift);
@@ -443,10 +532,16 @@
         MoveCaret(NextPosition(cursor_), shift);
         return;
     case Qt::Key_Up:
-        MoveCaret(toLine(-1), shift);
+        if (control)
+            toEntry(PreviousEntry(document_, cursor_));
+        else
+            MoveCaret(toLine(-1), shift);
         return;
     case Qt::Key_Down:
-        MoveCaret(toLine(1), shift);
+        if (control)
+            toEntry(NextEntry(document_, cursor_));
+        else
+            MoveCaret(toLine(1), shift);
         return;
     case Qt::Key_PageUp:
         // The page moves before the caret, and by as many lines, so the caret keeps its row. With
@@ -627,10 +722,7 @@
         // 18 + 1 keeps 2 rows free.
         SetSelection(hit, hit + length);
         // Clear of the find bar, which covers the top rows of the pane.
-        const int reserved = findBar_ && findBar_->isVisible()
-                                 ? (findBar_->geometry().bottom() - viewport()->y()) / layout_.LineHeight() + 1
-                                 : 0;
-        ScrollToLine(layout_.LineOf(hit), reserved);
+        ScrollToLine(layout_.LineOf(hit), CoveredRows(findBar_, viewport(), layout_.LineHeight()));
     }
     emit FindFinished(hit >= 0);
 }
